On a network file system, a file can be replaced on the server between the moment the walk opens it and the moment the probe reads it. The read then fails with a stale file handle, and the report says the file could not be read, although a readable file stands at that path. We want the probe to check the file now at the path, and to report a failure if that file cannot be opened or read either. Otherwise a routine replacement makes the whole run count as incomplete.

The failure path in `fread` treats ESTALE like any other error. When a read fails, `must_succeed` is set from `result.error != 0 && read_must_succeed(stream->fd)`, and if it is true, `read_failed` gets the path and the text for `result.error`. That is right for a bad disk, but ESTALE says something narrower: the handle refers to a file the server no longer has. It says nothing about the file now at the path. The walk ahead probably widens the window, because it may open a file well before the walk reaches it.

Take a probe of one byte at position 0 of a file that was replaced after it was opened. Today `result` is `{0, ESTALE}` and `must_succeed` is most likely true, so the program says "Error reading PATH: REASON" on standard error and ends with status 1. With the new lines, the path is opened again and the read is repeated. If the replacement has a byte there, `result` becomes `{1, 0}`, `must_succeed` becomes false and nothing is reported. The walker in tuskel.cpp seeks to its probe offset and reads one byte without looking at the count, so the report line and the exit status are what a user would notice.

I put the retry after the whole block that produces `result`, not beside the `read_at` call inside it. A stale handle can be met in a read made here, in a read the walk ahead made and `read_ahead` passes on, or in the attempt to open the file again. All of these end in the same two variables, so one check on `must_succeed && result.error == ESTALE` covers them. Keeping `must_succeed` in the condition leaves alone the reads that are best effort, which are not reported today either.

For the second open I considered `open_again`, but it needs a `Slot`, and a stream opened in place has none. `look_up(stream->path)` works for both kinds of stream, since the path stays valid until the stream is closed. The open itself should go through `open_for_walk` with `OPEN_FLAGS`, exactly as `open_stream` does it, so that a shortage of descriptors is handled and a FIFO now at the path cannot hang the walk. I therefore move that call into `open_in_place` and use it from both places.

`reopen` opens the new descriptor before it closes the old one. This briefly needs one more descriptor, but it means a failed open leaves the stream unchanged. If the file has simply been removed, `reopen` returns false, `result` still holds ESTALE, and the original reason is reported as it is now. Closing first would leave a stream with neither a descriptor nor, for a file opened in place, a slot to open it from.

After a successful reopen, whatever the slot recorded describes the old file, so `ahead` becomes null and a later read on the same stream cannot be answered from it. That has a side effect to watch: a null `ahead` marks a probe done in place, and its duration probably feeds the choice to go ahead. A probe that opened its file twice is a poor sample for that choice, so `timed` becomes false as well.

The repeated read starts again at `stream->position` for the full `wanted` bytes. If the first attempt got 4 of 16 bytes before it went stale, keeping those 4 would mix two files in one buffer, so the second `ReadResult` replaces the first completely. There is only one retry: if the second read fails too, `must_succeed` is computed afresh and that failure is reported with its own reason. Two comments need mending: the one that calls the differing read the only case of a file opened twice, and the one on `ahead`.

A test needs a way to make the first read fail with ESTALE, probably by interposing `pread`. It should pin down that a successful second read gives the new file's byte and no message, that a failing second open reports the stale handle once, and that a second ESTALE is reported without a third attempt. An error such as EIO should still be reported with no second open.

@@ -25,7 +25,8 @@
     int fd;
     off_t position;
     const char* path;  // the walker's, valid until the stream is closed
-    // The calls made ahead for it, or null; then opened here, at that time.
+    // The calls made ahead for it, or null; then opened here, at that time
+    // or anew, once its handle had gone stale.
     Slot* ahead;
     bool timed;            // whether this probe is timed, for the choice to go ahead
     std::uint64_t opened;  // when, on clock_micros, if it is
@@ -79,6 +80,35 @@
 
 namespace {
 
+// Opens the file `lookup` names, as a call of the walk's own: a descriptor,
+// or -1 with errno set.
+int open_in_place(const Lookup& lookup)
+{
+    return open_for_walk(
+        [](const void* call) {
+            const auto* file = static_cast<const Lookup*>(call);
+            return openat(file->at, file->name, OPEN_FLAGS);
+        },
+        &lookup);
+}
+
+// Opens whatever file the stream's path names now, in place of the one the
+// stream holds; false, leaving the stream as it was, when it cannot.
+bool reopen(Stream* stream)
+{
+    const int fd = open_in_place(look_up(stream->path));
+    if (fd < 0)
+        return false;
+    if (stream->fd >= 0)
+        close(stream->fd);
+    stream->fd = fd;
+    // What was found ahead was the old file's, and the time of a probe that
+    // opens twice tells nothing of the pace.
+    stream->ahead = nullptr;
+    stream->timed = false;
+    return true;
+}
+
 Stream* open_stream(const char* path, const char* mode)
 {
     if (stream_in_use || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0)) {
@@ -99,12 +129,7 @@
         }
         fd = take_opened(ahead);
     } else {
-        fd = open_for_walk(
-            [](const void* call) {
-                const auto* file = static_cast<const Lookup*>(call);
-                return openat(file->at, file->name, OPEN_FLAGS);
-            },
-            &lookup);
+        fd = open_in_place(lookup);
         if (fd < 0)
             return nullptr;
     }
@@ -141,8 +166,8 @@
     bool must_succeed = false;
     if (!read_ahead(stream->ahead, stream->position, wanted, buffer, &result, &must_succeed)) {
         // A read other than the one the walk ahead made, of a file it
-        // closed: the only case in which a file is opened twice, and one a
-        // walk whose probes all read alike never meets.
+        // closed, which is then opened twice: a walk whose probes all read
+        // alike never meets this case.
         if (stream->fd < 0)
             stream->fd = open_again(stream->ahead);
         if (stream->fd < 0) {
@@ -159,6 +184,13 @@
             must_succeed = result.error != 0 && read_must_succeed(stream->fd);
         }
     }
+    // The file was replaced on its server after it was opened: the one to
+    // check is the one at the path now. It is read from the start of the
+    // request, so that no bytes of the two are mixed, and only once.
+    if (must_succeed && result.error == ESTALE && reopen(stream)) {
+        result = read_at(stream->fd, buffer, wanted, stream->position, false);
+        must_succeed = result.error != 0 && read_must_succeed(stream->fd);
+    }
     // The file was opened but its bytes could not be read: it is not
     // checked, and the report must say so.
     if (must_succeed)
